Stopping all child sessions takes longer with every session that ignores the request to end. DosStopSession handles one program at a time, so each gets a separate grace period and later ones are not even asked until earlier ones have gone. A signal handled by the caller during a wait also cuts that wait short, so a program can be killed early or wrongly reported as busy.

All sessions that a stop reaches should be asked at once and share one grace period and one forced-end limit, unaffected by handled signals. ERROR_BUSY should be returned whenever a process outlasts them, including one killed because it was suspended while holding the machine lock.

The cost sits in the last loop of DosStopSession. It calls endProcess for one target, waits for the result, releases what that process held, closes the pidfd and only then moves on. endProcess sends SIGTERM and SIGCONT, waits up to kStopGraceMs, and then sends SIGKILL and waits up to kKillWaitMs. With STOP_SESSION_SPECIFIED there is normally one target and this is fine. With STOP_SESSION_ALL the limits add up over the targets.

Take three child sessions A, B and C that all ignore SIGTERM. Today A is asked at 0 ms and killed at about 1000 ms, B is asked only after A has ended and killed at about 2000 ms, and C is killed at about 3000 ms. If all three are asked at 0 ms and share the grace, all three receive SIGKILL at about 1000 ms and the call returns shortly after. The worst case, with processes stuck in the kernel, shrinks in the same way: it is 6000 ms per target now and becomes 6000 ms for the whole stop.

The second weakness is in waitForEnd. It returns poll(...) == 1, so a result of -1 counts as the limit having passed. poll fails with EINTR whenever the calling thread handles a signal, and it is not restarted even under SA_RESTART. A process that starts children may well have a SIGCHLD handler, and these targets are its children, so the very event being waited for can interrupt the wait.

As an example, suppose a handler runs 40 ms after the request. Today waitForEnd returns false at that moment and endProcess sends SIGKILL, although 960 ms of the grace remain. If the interruption falls in the second wait, endProcess returns false and the caller gets ERROR_BUSY for a process that is about to end. With a fixed end time, the first case simply goes back to poll with 960 ms left, and the second keeps waiting up to the forced-end limit.

Both problems have the same cure, which is a wait over a set of pidfds against one absolute limit. I put this set in a small class, StopTargets, which owns the pidfds, sends signals to the targets still running, waits for their ends and closes the descriptors in its destructor. monotonicMs from internal/wait.h gives the clock, and that header is already included here for bumpAndWake, so the only new includes are for errno and std::all_of.

A smaller option would be to keep endProcess and just send SIGTERM to all targets before the existing loop. That helps well-behaved programs, but the graces of the stubborn ones still run one after another, and the EINTR problem stays. One thread per target would share the time, but it brings threads into a call that poll can serve by itself, since poll takes an array of descriptors anyway.

In the wait I rebuild the pollfd array on each round with one entry per target, and give an ended target the descriptor -1, which poll ignores. That keeps the indexes of the array and the targets the same, so marking a target as ended is direct. An ended pidfd stays readable, so without the -1 the loop would spin on the first process to end while the others still run.

The time left is computed anew on each round and becomes 0 once the limit is reached, so there is always one last look at the pidfds before the wait gives up. If that look finds some targets ended and others not, the ended ones are marked and the next round returns false for the rest. An empty set returns true at once, which matters for a STOP_SESSION_ALL with no child sessions, and also for a specified session that is not found: neither may wait or turn into ERROR_BUSY.

The stopped holder of the machine lock needs care. At present such a process goes into a separate vector, endedHolders, with its own duplicate check and its own wait loop. That loop waits up to kKillWaitMs per holder and ignores a failure, so the call can return NO_ERROR while the process still exists. I put holders into the same set instead. They then share the limits, and one that outlasts them gives ERROR_BUSY like any other target. This is a visible change in a rare case, and NO_ERROR would be the wrong answer there, because the caller takes it to mean that the session is gone.

The callback sends SIGKILL to the running targets in the set. That is correct only because the set holds nothing but such holders until the lock is taken and findStopTargets runs, so I state that in a comment. The callback may be invoked more than once for the same holder while the lock is awaited. add recognises a pid it already has, and a second SIGKILL to a dying process does no harm. The same check covers a killed holder that findStopTargets still sees as alive for a moment: it becomes one target, not two.

The correction of ERROR_SMG_SESSION_NOT_FOUND stays, with a different test. For a specified session, that result can meet a non-empty set only when the holder that was killed was the session asked for, because take returns the error without adding anything. So checking that the set is not empty serves the same purpose as checking endedHolders did. add returns false when pidfd_open fails, and take goes on treating that as a process that has gone.

The release of what the processes held moves behind the common wait. I considered releasing each one as soon as it ends, but releaseEndedProcess probably needs the machine lock, and taking it while other targets are still running could hold up the very wait that is meant to be bounded. The names only have to be free when the call returns, and they are, since every ended target is released before that. Targets that did not end are not released, just as now, so a stuck single process leads to ERROR_BUSY without another attempt on the lock.

Callers keep their contract. The library's server code stops one session with STOP_SESSION_SPECIFIED and checks for anything other than NO_ERROR, and a single target goes through the same steps as before: SIGTERM, SIGCONT, the grace, SIGKILL and the second wait. What differs for STOP_SESSION_ALL, apart from the time, is that the programs now shut down side by side. I see nothing in the call that promises an order between them.

A test should start several peers that ignore SIGTERM, stop them with STOP_SESSION_ALL, and check that the call returns NO_ERROR in clearly less than one grace per peer and that every session is then not found. A second test should install a SIGCHLD handler, stop one peer that ends quickly together with one that needs a few hundred milliseconds to end cleanly, and check that the slower one was not killed. A mixed case, with a suspended peer beside a running one, would pin down that both end within the shared limits. The stuck-in-the-kernel case is hard to provoke in a test, so I would leave that one to review.

@@ -10,6 +10,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -91,40 +93,92 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
-// How long a program asked to end (SIGTERM) may take before it is ended by force, and how long
-// the end by force may take to be seen.
+// How long the programs asked to end (SIGTERM) may take before they are ended by force, and how
+// long the end by force may take to be seen. Each limit holds for a whole stop, however many
+// sessions it reaches.
 constexpr int kStopGraceMs = 1000;
 constexpr int kKillWaitMs = 5000;
 
-// Waits until the process behind the pidfd has ended; false when the limit passed first.
-bool waitForEnd(int pidfd, int limitMs) {
-    pollfd p{pidfd, POLLIN, 0};
-    return poll(&p, 1, limitMs) == 1;
-}
-
-int sendSignal(int pidfd, int signal) {
-    return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
-}
-
-// Ends the process: asked first, then forced. SIGCONT lets a stopped process receive the
-// request at all (a stopped process takes SIGKILL as it is). The pidfd names the process
-// itself, so a pid that was reused in the meantime is never signalled.
-bool endProcess(int pidfd) {
-    sendSignal(pidfd, SIGTERM);
-    sendSignal(pidfd, SIGCONT);
-    if (waitForEnd(pidfd, kStopGraceMs)) return true;
-    sendSignal(pidfd, SIGKILL);
-    return waitForEnd(pidfd, kKillWaitMs);
-}
-
-// The sessions that a stop of this scope and id reaches, each with a pidfd of its process; the
-// machine lock is held. Sessions whose process has ended already are marked ended on the way.
-struct StopTarget {
-    uint32_t pid;
-    int pidfd;
+// The processes that one stop ends, all at the same time. Each is held by a pidfd, which names
+// the process itself, so a pid that was reused in the meantime is never signalled.
+class StopTargets {
+  public:
+    StopTargets() = default;
+    ~StopTargets() {
+        for (const Target& t : targets_) close(t.pidfd);
+    }
+    StopTargets(const StopTargets&) = delete;
+    StopTargets& operator=(const StopTargets&) = delete;
+
+    bool empty() const { return targets_.empty(); }
+
+    // Adds the process unless it is a target already; false when no pidfd of it can be opened.
+    bool add(uint32_t pid) {
+        for (const Target& t : targets_)
+            if (t.pid == pid) return true;
+        const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+        if (fd < 0) return false;
+        targets_.push_back({pid, fd, false});
+        return true;
+    }
+
+    // Sends the signal to every target that has not been seen to end.
+    void signalRunning(int number) {
+        for (const Target& t : targets_)
+            if (!t.ended) (void)syscall(SYS_pidfd_send_signal, t.pidfd, number, nullptr, 0);
+    }
+
+    // Ends the targets: all are asked first, then those still running are forced. SIGCONT lets
+    // a stopped process receive the request at all (a stopped process takes SIGKILL as it is).
+    // False when a target outlasted even that.
+    bool endAll() {
+        signalRunning(SIGTERM);
+        signalRunning(SIGCONT);
+        if (waitForEnds(kStopGraceMs)) return true;
+        signalRunning(SIGKILL);
+        return waitForEnds(kKillWaitMs);
+    }
+
+    std::vector<uint32_t> endedPids() const {
+        std::vector<uint32_t> pids;
+        for (const Target& t : targets_)
+            if (t.ended) pids.push_back(t.pid);
+        return pids;
+    }
+
+  private:
+    struct Target {
+        uint32_t pid;
+        int pidfd;
+        bool ended;
+    };
+
+    // Waits until every target has ended; false when the limit passed first. A signal handled
+    // meanwhile (the SIGCHLD of a target, for one) does not cut the wait short.
+    bool waitForEnds(int limitMs) {
+        const uint64_t limit = monotonicMs() + static_cast<uint64_t>(limitMs);
+        for (;;) {
+            if (std::all_of(targets_.begin(), targets_.end(),
+                            [](const Target& t) { return t.ended; }))
+                return true;
+            std::vector<pollfd> polled;  // one for each target; poll ignores a negative fd
+            for (const Target& t : targets_) polled.push_back({t.ended ? -1 : t.pidfd, POLLIN, 0});
+            const uint64_t now = monotonicMs();
+            const int left = now < limit ? static_cast<int>(limit - now) : 0;
+            const int ready = poll(polled.data(), polled.size(), left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            for (size_t i = 0; i < polled.size(); ++i)
+                if (polled[i].revents != 0) targets_[i].ended = true;
+        }
+    }
+
+    std::vector<Target> targets_;
 };
-APIRET findStopTargets(MachineSegment& m, ULONG scope, ULONG sessionId,
-                       std::vector<StopTarget>& targets) {
+
+// Adds the processes of the sessions that a stop of this scope and id reaches; the machine lock
+// is held. Sessions whose process has ended already are marked ended on the way.
+APIRET findStopTargets(MachineSegment& m, ULONG scope, ULONG sessionId, StopTargets& targets) {
     const uint32_t self = currentSession();
     auto take = [&](uint32_t id) -> APIRET {
         Session& s = m.sessions[id];
@@ -133,12 +187,10 @@
             return ERROR_SMG_SESSION_NOT_FOUND;
         }
         if (s.parentSession != self) return ERROR_SMG_NOT_PARENT;
-        const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(s.pid), 0));
-        if (fd < 0) {  // gone between the look and now
+        if (!targets.add(s.pid)) {  // gone between the look and now
             endSessionsOf(m, s.pid);
             return ERROR_SMG_SESSION_NOT_FOUND;
         }
-        targets.push_back({s.pid, fd});
         return NO_ERROR;
     };
     if (scope == STOP_SESSION_SPECIFIED) {
@@ -277,8 +329,7 @@
         return ERROR_INVALID_PARAMETER;
     MachineSegment* m = machine();
     if (!m) return ERROR_PLATFORM_NO_MACHINE;
-    std::vector<StopTarget> targets;
-    std::vector<StopTarget> endedHolders;
+    StopTargets targets;
     APIRET rc = NO_ERROR;
     {
         // A target stopped in the middle of a machine call holds the lock that finding it needs.
@@ -286,31 +337,20 @@
         // While a stopped process holds the lock nothing else changes the tables, so reading
         // them to recognise it is safe.
         auto endStoppedTarget = [&](uint32_t holder) {
-            if (!isStopTarget(*m, scope, sessionId, holder)) return;
-            for (const StopTarget& t : endedHolders)
-                if (t.pid == holder) return;
-            const int fd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(holder), 0));
-            if (fd < 0) return;
-            sendSignal(fd, SIGKILL);
-            endedHolders.push_back({holder, fd});
+            // Until the lock is taken the targets are such holders only, so the signal reaches
+            // no process that is still to be asked.
+            if (isStopTarget(*m, scope, sessionId, holder) && targets.add(holder))
+                targets.signalRunning(SIGKILL);
         };
         MachineLock lock(endStoppedTarget);
         rc = findStopTargets(*m, scope, sessionId, targets);
     }
     // The holder ended above was the session asked for: that one was found gone.
-    if (!endedHolders.empty() && rc == ERROR_SMG_SESSION_NOT_FOUND) rc = NO_ERROR;
-    for (const StopTarget& t : endedHolders) {
-        if (waitForEnd(t.pidfd, kKillWaitMs)) releaseEndedProcess(*m, t.pid);
-        close(t.pidfd);
-    }
-    // The waits run without the machine lock: the ending process may need it on its way out.
-    for (const StopTarget& t : targets) {
-        if (endProcess(t.pidfd))
-            releaseEndedProcess(*m, t.pid);
-        else if (rc == NO_ERROR)
-            rc = ERROR_BUSY;  // not even SIGKILL ended it in time (a process stuck in the kernel)
-        close(t.pidfd);
-    }
+    if (!targets.empty() && rc == ERROR_SMG_SESSION_NOT_FOUND) rc = NO_ERROR;
+    // The waits run without the machine lock: the ending processes may need it on their way out.
+    if (!targets.endAll() && rc == NO_ERROR)
+        rc = ERROR_BUSY;  // not even SIGKILL ended them all in time (one is stuck in the kernel)
+    for (const uint32_t pid : targets.endedPids()) releaseEndedProcess(*m, pid);
     return rc;
 }
 
